Starting a program from a command line should respect the line as it is written. Today a run of blanks in an unquoted program path counts as a single blank, so a program in such a folder is not found. An empty argument written as "" disappears, and no argument can contain a double quote. A program written in quotes may also be joined with the words after it. Keep the blanks in the path, pass empty arguments on, and read "" inside quotes as one literal quote. Take a quoted program as that word alone, with error 53 if it is empty.

Inicia receives one text and has to recover two things from it: which program to start and which arguments to give it. It first calls Palabras, which cuts the text at blanks outside double quotes and returns a plain QStringList. Everything after that works from this list, so whatever Palabras forgets is lost for good.

Palabras forgets three things. It stores a word only when its text is not empty, so a pair of quotes with nothing between them produces no word. It does not record how many blanks separated two words. It also does not record whether a word began with a quote. Each double quote merely flips the comillas flag and is never added to the text, so a literal quote cannot reach the started program either.

The lost blanks matter because the program path may be unquoted and its folder may contain blanks. Inicia handles that by trying longer and longer prefixes of the word list, each joined with a single blank, until one names an executable file. That join is a guess about the text, and the guess is wrong as soon as the folder name holds two blanks in a row.

Take the line /opt/Mi  Caja/programa @server=SRV01; with two blanks after Mi, and assume the executable is in that folder. The present words are /opt/Mi, Caja/programa and @server=SRV01;. The second candidate is /opt/Mi Caja/programa with one blank, which is a different path. If no candidate exists, usadas stays at 1, the program becomes /opt/Mi, startDetached fails and the caller gets Err::ArchivoNoEncontrado for a program that is there.

With the blanks kept, the word Caja/programa carries a count of 2. The candidate for n equal to 2 is then the path exactly as written, the file is found, and @server=SRV01; is left as the only argument. For a line with single blanks the rebuilt prefix is the same text as the present join, so those lines resolve as they do now.

I considered searching the raw line for the prefix instead of rebuilding it from words. That fails for a path quoted in the middle, such as /opt/"Mi Caja"/programa, which works today because the quotes are removed while the word is built. Keeping a small record per word, with its text, the blanks before it and whether it begins with a quote, covers both forms. A helper, Prefijo, joins the first n words with their own blanks, and both the candidate test and the final program use it, so the two cannot disagree.

The empty argument needs a separate notion of a word having started, because the text alone cannot tell an empty word from no word. I set empezada when a character is added and also when a quote closes. A quote that opens at the very end of the line and never closes therefore still yields no word, which is the present outcome. An unclosed quote with text after it still takes the rest of the line as one word.

For a literal quote I choose the doubled form inside quotes rather than a backslash. A backslash is ordinary text in the present splitter, and giving it a meaning could change values that contain one. Two adjacent quotes inside a quoted stretch only close and reopen it today, which has no useful effect, so that sequence is the least disruptive one to give a meaning to.

For example, /opt/caja/programa "" "di ""hola""" gives a single argument today, di hola, since the empty pair vanishes and the inner quotes are dropped. Under the new reading it gives two arguments: an empty one, and di "hola" with its quotes. The three quotes at the end read as one literal quote followed by the closing one, because the doubled pair is checked before the plain toggle.

The quoted program is the remaining case. Someone who quotes the path has already said where it ends, yet the present loop goes on joining later words if the quoted path is not an executable file. With "/opt/caja/programa" 2 and only a file called programa 2 in that folder, the second candidate matches and that other file is started. I limit the loop to one word when the first word begins with a quote, so this line raises file-not-found instead. If the first word does not begin with a quote, the search still runs over the whole list.

Because empty words now survive, a line that begins with "" has an empty program. Today that pair is skipped and the next word is taken as the program. I check for an empty first text next to the existing check for an empty list and raise the same Err::ArchivoNoEncontrado. That keeps the outcome in our own code instead of depending on how QProcess treats an empty name.

Two consequences are worth stating. A line that has two blanks where the real folder has one resolves today by accident of the join, and it stops resolving. A quoted first word that covers only part of the path, with the rest after a blank, stops resolving too. Both follow from taking the line literally, and a caller that depends on either is probably rare. Blanks before the first word are still ignored, since Prefijo starts from the text of that word and leaves out its count.

Outside the splitter and Inicia little has to move. Palabras is in the unnamed namespace, so its return type can change without affecting any other file, and Inicia keeps its signature and its error number. The file needs the QList header for the new return type. The fallback also stays: when no prefix names an executable file, the first word goes to startDetached as it does today, which matters for a bare program name.

Tests should start a small executable that records its arguments. One case puts it in a folder whose name has two consecutive blanks and checks that it runs with its arguments intact. Another passes an empty argument and one with doubled quotes, and compares the exact list. A third quotes a path that does not exist beside a file whose name continues with the next word, and expects 53, as does a line that starts with an empty pair. The existing launches with an unquoted path followed by @server and @dbname words should give what they give now.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -20,22 +21,56 @@
 Proceso* gInstalado = nullptr;
 std::optional<QStringList> gArgumentos;
 
-// Splits a command line at blanks outside double quotes.
-QStringList Palabras(const QString& linea) {
-    QStringList r;
-    QString actual;
+// A word of a command line, and how it stood there.
+struct Palabra {
+    QString texto;               // as the started program gets it, without the quotes around it
+    qsizetype blancos = 0;       // the blanks before it in the line
+    bool entreComillas = false;  // it begins with a double quote
+};
+
+// Splits a command line at blanks outside double quotes. Inside the quotes, two double quotes in a row stand for
+// one that belongs to the text; a pair of quotes with nothing inside is an empty word.
+QList<Palabra> Palabras(const QString& linea) {
+    const QLatin1Char comilla('"');
+    QList<Palabra> r;
+    Palabra actual;
+    bool empezada = false;  // "actual" is a word already, though its text may be empty
     bool comillas = false;
-    for (QChar c : linea) {
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (c == comilla && comillas && i + 1 < linea.size() && linea.at(i + 1) == comilla) {
+            actual.texto += c;
+            empezada = true;
+            ++i;
+        } else if (c == comilla) {
+            if (!comillas && !empezada) actual.entreComillas = true;
+            // Closing makes a word even of nothing; a quote opened at the very end of the line does not.
+            if (comillas) empezada = true;
             comillas = !comillas;
         } else if (c == QLatin1Char(' ') && !comillas) {
-            if (!actual.isEmpty()) r << actual;
-            actual.clear();
+            if (empezada) {
+                r << actual;
+                actual = Palabra();
+                empezada = false;
+            }
+            ++actual.blancos;
         } else {
-            actual += c;
+            actual.texto += c;
+            empezada = true;
         }
     }
-    if (!actual.isEmpty()) r << actual;
+    if (empezada) r << actual;
+    return r;
+}
+
+// The first n words (one at least) as one text, parted by as many blanks as in the line.
+QString Prefijo(const QList<Palabra>& palabras, qsizetype n) {
+    QString r = palabras.first().texto;
+    for (qsizetype i = 1; i < n; ++i) {
+        const Palabra& palabra = palabras.at(i);
+        r += QString(palabra.blancos, QLatin1Char(' '));
+        r += palabra.texto;
+    }
     return r;
 }
 }  // namespace
@@ -74,19 +109,22 @@
 void ProcesoSistema::Inicia(const QString& lineaComandos) {
     // The suite writes the program's path and its arguments unquoted ("<folder>/Tresvane @server=..."), and the
     // folder may hold blanks: as the platform does, the program is the shortest prefix ending at a blank that
-    // names an executable file; the words after it are its arguments.
-    QStringList palabras = Palabras(lineaComandos);
-    if (palabras.isEmpty()) Lanza(Err::ArchivoNoEncontrado);
+    // names an executable file; the words after it are its arguments. A program that begins with a double quote
+    // is the first word alone: the quotes already say where its name ends.
+    const QList<Palabra> palabras = Palabras(lineaComandos);
+    if (palabras.isEmpty() || palabras.first().texto.isEmpty()) Lanza(Err::ArchivoNoEncontrado);
+    const qsizetype tope = palabras.first().entreComillas ? 1 : palabras.size();
     qsizetype usadas = 1;
-    for (qsizetype n = 1; n <= palabras.size(); ++n) {
-        QFileInfo candidato(palabras.mid(0, n).join(QLatin1Char(' ')));
+    for (qsizetype n = 1; n <= tope; ++n) {
+        QFileInfo candidato(Prefijo(palabras, n));
         if (candidato.isFile() && candidato.isExecutable()) {
             usadas = n;
             break;
         }
     }
-    const QString programa = palabras.mid(0, usadas).join(QLatin1Char(' '));
-    const QStringList argumentos = palabras.mid(usadas);
+    const QString programa = Prefijo(palabras, usadas);
+    QStringList argumentos;
+    for (qsizetype i = usadas; i < palabras.size(); ++i) argumentos << palabras.at(i).texto;
     qint64 pid = 0;
     if (!QProcess::startDetached(programa, argumentos, {}, &pid)) Lanza(Err::ArchivoNoEncontrado);
 }
